The fountain test only covers an emitter that keeps running. Nothing in it checks what happens when emission is stopped, although a stopped emitter must let its sparks in flight finish instead of cutting them off or going on emitting. Please add a case for the same fountain: shortly after the stop, sparks are still on screen, and once their lifetime has passed, the picture is the plain background again. The existing replay must keep its recorded positions and golden hash, and the new case should need no stored values of its own.

The present test, `ThirtyFramesReplayExactly`, starts a fountain, steps it through thirty frames of 16 ms and compares eight positions and one picture hash with recorded values. The emitter is running for the whole of that time. Its comment says the 480 ms exceed the 400 ms particle lifetime, so sparks do expire in it, but new ones probably keep taking their place. The picture therefore never shows whether a stop works.

`deactivateEmitterInstance` is declared with a short contract: it stops emission, and emitted particles live on. That gives two ways to go wrong. A stop that clears the particles makes the fountain vanish abruptly, and a stop that fails to end emission leaves it running forever. A replay that never calls the function cannot notice either mistake, so a case that stops the fountain is worth having next to it.

I want to judge both halves of the contract from the rendered picture, because that is what a player sees. Looking into `particles2` for live records would tie the case to how a record marks itself as expired, which is a detail of the particle code. A second golden hash would work too, but it would have to be recorded, and it would shift with every change to the random draws. Comparing frames within one run avoids both problems: the first frame is taken before any instance hangs on the host, and its hash serves as the reference for an empty picture.

That reference should be sound, since every frame starts with `fillRect` over `IntRect{0, 159, 0, 119}` in `0xFF102030u`, which covers the whole 160 by 120 target. With nothing attached, the host itself should add nothing to it. I infer that from the way the replay already uses the host as a bare anchor for the emitter. Any spark drawn over the fill changes some pixels and hence the hash, while a burnt-out fountain should leave exactly the fill.

The new case needs the same frame step as the replay: advance the virtual time, update the global time, refresh the attached records, repaint, draw and present. Copying those calls would let the two cases drift apart, so I move them into a fixture method, `showFrame`, which returns the presented frame. The replay calls it thirty times with the calls in the same order, so its random draws, positions and golden hash are unaffected. The method returns a reference, and a later present may overwrite the frame behind it, so the new case keeps the hash of the background and not the reference.

In numbers, fifteen frames run the fountain for 240 ms. The stop follows, and the next frame comes 16 ms later. The youngest sparks are then well short of 400 ms, so the hash must differ from the background. Sixty further frames add 960 ms, more than twice the lifetime, and the frame after them must equal the background. If the stop cleared every spark, the first comparison would fail. If emission went on, the second would fail, because fresh sparks would be in view.

I choose 960 ms and not the 480 ms of the replay so that the check does not depend on whether fade times count inside the lifetime or on top of it. The extra frames run on virtual time and cost little. I also leave the record alone after the stop, because the case is about the picture and should hold even if a finished instance were to remove itself one day.

The case reseeds the default stream with 5 just before creating the instance, as the replay does, so that a failure can be reproduced, although its expectations should hold for other seeds as well. The comments need small updates: the opening one should mention the stopped fountain, and the one on the set-up should speak of each test, since both now load the emitter, reseed, create the instance and step it. The remark on repainting moves along with the repaint, and the replay keeps the note that its hash comes from the last frame.

@@ -2,7 +2,8 @@
 // sparks from a circle, on the null host in 16 ms frames with the default
 // random stream reseeded with 5 just before the instance is made. After 30
 // frames the first eight particles stand where a first run recorded them,
-// and the frame through the software renderer matches its golden hash.
+// and the frame through the software renderer matches its golden hash. A
+// fountain that is stopped keeps its sparks in flight until they burn out.
 
 #include "core/clock.h"
 #include "core/random_stream.h"
@@ -26,7 +27,7 @@
 
 // Replays one emitter from a fixed seed on virtual time and compares both the particle records and
 // the rendered picture with stored results. SetUp writes the document and picture, starts the
-// renderer and loads the spark; the test then loads the emitter, reseeds, creates the instance and
+// renderer and loads the spark; each test then loads the emitter, reseeds, creates the instance and
 // steps it frame by frame. The stored values depend on the order and number of random draws as
 // well as on the arithmetic, so a change to either in the emission code can shift them.
 const char kFountain[] = R"(<emitter>
@@ -63,6 +64,20 @@
         }
     }
 
+    // Steps one frame of 16 ms: the time, the records on the host, then the host over a plain
+    // background. Answers the frame presented.
+    const compat::Frame& showFrame()
+    {
+        compat::advanceVirtualTime(16);
+        updateGlobalTime();
+        host.refreshAttached();
+        // Repainting the whole 160 by 120 target, with inclusive edges, keeps earlier frames from
+        // leaving trails.
+        fillRect(IntRect{0, 159, 0, 119}, 0xFF102030u);
+        host.draw();
+        return present();
+    }
+
     TempFolder folder;
     TestSprite host{"host"};
     std::unique_ptr<TestPicture> spark;
@@ -83,14 +98,8 @@
     // Thirty frames of 16 ms make 480 ms, more than the 400 ms particle lifetime, so the replay
     // covers particles expiring as well as appearing.
     for (int frame = 0; frame < 30; ++frame) {
-        compat::advanceVirtualTime(16);
-        updateGlobalTime();
-        host.refreshAttached();
-        // Repainting the whole 160 by 120 target, with inclusive edges, keeps earlier frames from
-        // leaving trails; the hash is taken from the last frame shown.
-        fillRect(IntRect{0, 159, 0, 119}, 0xFF102030u);
-        host.draw();
-        shown = &present();
+        // The hash is taken from the last frame shown.
+        shown = &showFrame();
     }
     const std::vector<EmitterParticle2>& particles = emitterInstanceOf(record)->particles2;
     const KestoPoint recorded[8] = {
@@ -105,5 +114,27 @@
     expectHash(*shown, 0xc75aa6f899014477ull, "emitter_fountain");
 }
 
+TEST_F(EmitterFramesTest, StoppedFountainBurnsOut)
+{
+    // Nothing hangs on the host yet, so this frame is the plain background.
+    const std::uint64_t background = showFrame().hash();
+    SharedPtr<Emitter> fountain(new Emitter("fountain"));
+    for (int poll = 0; poll < 50 && fountain->poll(); ++poll) {
+    }
+    RandomStream::get("")->reseed(5);
+    AttachedObject* record =
+        createEmitterInstance(fountain, 0, nullptr, &host, "", "fountain", true, spark.get(), 0, "", true, 0.0f);
+    for (int frame = 0; frame < 15; ++frame)
+        showFrame();
+    deactivateEmitterInstance(record);
+    // Only emission stops: the sparks in flight are still drawn.
+    EXPECT_NE(showFrame().hash(), background);
+    // Sixty frames make 960 ms, more than twice the 400 ms particle lifetime, so the last spark
+    // is gone and no new one has taken its place.
+    for (int frame = 0; frame < 60; ++frame)
+        showFrame();
+    EXPECT_EQ(showFrame().hash(), background);
+}
+
 } // namespace
 } // namespace kesto::test
